Calling `start()` a second time on `CommandSender` replaces the socket but carries the old connection's state over. The sender still counts as connected, so the new connection is not announced, and a call blocked on a reply from the old socket is not told that its connection has gone. Signals that the old socket had already queued are also handled as if the new one had sent them. A restart should end the old connection cleanly: `disconnected` is emitted if it was up, blocked callers are released, and the new connection starts from scratch.

`start()` is written to be called more than once. Its first comment says that a second start replaces the socket and that the thread deletes the old one. All it does about the old connection, though, is store a null pointer in `m_socket`. It then makes a new `CommandSenderSocket`, connects five signals, starts the socket on its thread and publishes the pointer. Nothing in that sequence concerns the state built up from the previous socket.

That state is cleared in `SlotDisconnected()`, which resets `m_stream`, stores false in `m_connected`, emits `disconnected()` and calls `m_waiters.Disconnected()`. That slot runs when a socket emits `si_disconnected`, and `start()` does not call it. Whether a socket emits that signal while its thread deletes it still has to be checked. Even if it does, the call is queued and reaches the sender only after `start()` has returned, so a restart should not depend on it.

The most visible effect is on the flag. The comment in `SlotDisconnected()` says that clearing it lets the next connection's first base path reply announce that connection. Suppose the first connection is up, so `m_connected` is true, and `start()` runs again. Under the present lines the flag is still true when the new socket connects, so its first base path reply counts as a repeat and `connected` is not emitted. With the flag cleared in `start()`, the same reply announces the new connection.

The second effect is on blocking calls. A caller waiting for a reply to a request that went to the old socket will not get it from the new one. `AsyncHandler::Wait` returns false at once when the connection drops, but only if the waiters are told. If the caller's limit is 30000 ms and the restart comes after 2000 ms, it can sit through the remaining 28000 ms for nothing. When `start()` calls `m_waiters.Disconnected()`, it returns at the restart.

The third effect is less obvious. The socket lives on another thread, so its signals reach the sender as queued calls. Qt does not withdraw a queued call when the emitting object is deleted or disconnected, because the event already belongs to the receiver. With `this` as the receiver, whatever the old socket had queued is still delivered after the restart.

Take a part of 4096 bytes at offset 0 that the old socket queued just before the restart. Today it is fed to `m_stream`, and `SlotHandleMessagePart()` then loads `m_socket`, which by now holds the new socket, and calls `PartRead(4096)` on it. The new socket is credited with bytes that it never sent. After the change that call is discarded before it runs, so neither the stream nor the new socket hears of the part.

These stale calls also decide how the flag can be fixed. Clearing `m_connected` alone would make one case worse: a base path reply queued by the old socket would arrive after the flag is cleared and announce a connection that the new socket has not made yet. The state and the queued calls therefore have to go together.

One way to filter them is to compare the emitting socket with `m_socket` in each handler. I don't want that for two reasons. The slots are public and are also called directly, without any socket, so the check could not sit in them. Comparing pointers is also weak, because after two quick restarts a new socket may be allocated at the address of a deleted one, and an old call would then pass the test.

Instead I give each socket its own receiver object, `SocketLink`, a child of the sender that lives on the sender's thread. The five signals are connected to it with lambdas that call the same five slots with the same arguments. When a `QObject` is deleted, Qt removes the events posted to it, so deleting the link discards exactly the calls that its socket had queued. Events posted to the sender itself, from whatever source, are untouched, which would not be true of removing the sender's own posted calls.

The link is found again by its object name among the sender's direct children, so the class itself needs no further member. Its presence also tells a restart from a first start, since a link exists only once an earlier `start()` has made a socket. A first start therefore finds none, skips the whole block and emits nothing. Creating the link requires `start()` to run on the sender's own thread, which creating the check timer as a child there already requires.

In the restart block I keep the order of `SlotDisconnected()`: stream, flag, signal, waiters. I don't simply call that slot, because it emits `disconnected()` unconditionally. If the old connection had already been lost and announced, a restart during the reconnect wait would announce it twice. `m_connected.exchange(false)` gives the old value, so the signal goes out only when the connection was up. The waiters are woken in either case, because their requests went to a socket that is about to be deleted.

The block comes right after `m_socket` is set to null and before the new socket is made. `WorkerThread::Start` waits for the old thread for as long as that takes, and blocked callers have no reason to sit through that wait. A caller that wakes and tries again at once goes through `CheckIsConnected()` first, and that should refuse it with the not connected error until the new handshake is done, since the flag is already false.

There is one cost. A complete reply that the old socket had queued but the sender had not yet handled is dropped with the link, and its caller sees a lost connection. I accept that, because delivering it would mean sorting the old replies from the old base path answer, and a caller already has to cope with a connection that drops before its reply is handled. In the destructor I delete the link explicitly next to stopping the timer, so that the object calling the sender's slots does not outlive the members those slots use.

A test should start a sender against a local server, wait for `connected`, call `start()` again and expect one `disconnected` followed by a second `connected`. Another should block in `Wait` on a request that the server leaves unanswered, restart, and expect false well before the time limit. A third should restart before any handshake and expect no `disconnected`. Direct calls to the slots must behave as they do now, since their statements stay the same.

@@ -5,7 +5,9 @@
  * parts collected by a ReplyStream. HandleReply stores their values for blocking callers in a
  * bounded map keyed by request id, wakes those callers, then emits signals. The first base path
  * reply after connecting marks the connection as up, and a timer repeats that request every three
- * minutes while the socket is connected.
+ * minutes while the socket is connected. Calling start() again ends the connection before it: what
+ * the old socket still had queued is dropped, blocking callers are woken, and the new connection is
+ * announced by its own first base path reply.
  */
 #include "commandsender.h"
 
@@ -31,6 +33,48 @@
 // Values of replies that no blocking call took (asynchronous calls, late
 // replies after a timeout) are dropped oldest first beyond this many.
 constexpr int kMaxKeptReplies = 256;
+// The object name by which a sender finds its SocketLink among its children.
+const char kSocketLinkName[] = "socketLink";
+
+// Receives the signals of one socket and passes them to the slots of the
+// sender that made it.
+//
+// The socket emits on its own thread, so its signals arrive as queued calls,
+// and Qt delivers those even after the socket is gone. They are addressed to
+// this object rather than to the sender: deleting it takes back every call
+// that its socket has queued, and no other.
+//
+// A child of the sender, made and deleted on the sender's thread.
+class SocketLink : public QObject
+{
+public:
+    SocketLink(const CommandSenderSocket *socket, CommandSender *owner)
+        : QObject(owner)
+    {
+        setObjectName(QLatin1String(kSocketLinkName));
+        connect(socket, &CommandSenderSocket::si_newMessage, this, [owner](const QByteArray &message) {
+            owner->SlotHandleXmlReply(message);
+        });
+        connect(socket, &CommandSenderSocket::si_messagePart, this, [owner](const QByteArray &part, qint64 offset) {
+            owner->SlotHandleMessagePart(part, offset);
+        });
+        connect(socket, &CommandSenderSocket::si_partedMessage, this, [owner](const QByteArray &message) {
+            owner->SlotHandlePartedMessage(message);
+        });
+        connect(socket, &CommandSenderSocket::si_connected, this, [owner] {
+            owner->SlotConnected();
+        });
+        connect(socket, &CommandSenderSocket::si_disconnected, this, [owner] {
+            owner->SlotDisconnected();
+        });
+    }
+
+    // The link of the owner's current socket; null before its first start().
+    static QObject *Of(const CommandSender *owner)
+    {
+        return owner->findChild<QObject *>(QLatin1String(kSocketLinkName), Qt::FindDirectChildrenOnly);
+    }
+};
 
 } // namespace
 
@@ -53,6 +97,9 @@
     // firing during teardown.
     if (m_connectionCheckTimer)
         m_connectionCheckTimer->stop();
+    // The link calls this object's slots. As a child it would be deleted only after the members
+    // that those slots use.
+    delete SocketLink::Of(this);
     // Nothing reaches the socket from here on; it goes with its thread.
     m_socket.storeRelease(nullptr);
 }
@@ -61,6 +108,21 @@
 {
     // A second start replaces the socket; the thread deletes the old one.
     m_socket.storeRelease(nullptr);
+    // A link is there only if an earlier start() made a socket. Its connection ends here, without
+    // waiting for the old socket to report it.
+    if (QObject *oldLink = SocketLink::Of(this)) {
+        // First the calls the old socket has queued: a late base path reply among them would
+        // otherwise announce the new connection before it is made.
+        delete oldLink;
+        // Then the same steps as in SlotDisconnected().
+        m_stream->Reset();
+        // A connection that was never up, or whose loss was announced already, is not announced
+        // as lost here.
+        if (m_connected.exchange(false))
+            emit disconnected();
+        // Woken in any case: the requests they wait for went to the old socket.
+        m_waiters.Disconnected();
+    }
     // The copy is taken under the lock because SetTls may run on another thread; changes apply
     // only from the next start().
     ClientTls tls;
@@ -71,12 +133,9 @@
     auto *socket = new CommandSenderSocket(m_host, m_port, tls);
     // Likewise, SetMaxFrameLength takes effect only when a socket is made.
     socket->SetMaxFrameLength(m_maxFrameLength.load());
-    // These five socket signals are the only way replies and connection changes reach this object.
-    connect(socket, &CommandSenderSocket::si_newMessage, this, &CommandSender::SlotHandleXmlReply);
-    connect(socket, &CommandSenderSocket::si_messagePart, this, &CommandSender::SlotHandleMessagePart);
-    connect(socket, &CommandSenderSocket::si_partedMessage, this, &CommandSender::SlotHandlePartedMessage);
-    connect(socket, &CommandSenderSocket::si_connected, this, &CommandSender::SlotConnected);
-    connect(socket, &CommandSenderSocket::si_disconnected, this, &CommandSender::SlotDisconnected);
+    // The link connects the five socket signals by which replies and connection changes reach this
+    // object. It is a child of this object and is deleted by the next start() or the destructor.
+    new SocketLink(socket, this);
     // The socket is started on its thread before its pointer is published with release order, so a
     // thread that loads it with acquire sees it set up.
     m_socketThread.Start(socket);
@@ -399,7 +458,8 @@
 {
     // Any half-collected parted message is dropped, so the next connection starts clean.
     m_stream->Reset();
-    // Clearing the flag lets the next connection's first base path reply announce it again.
+    // Clearing the flag lets the next connection's first base path reply announce it again. A
+    // connection ended by a second start() does not come through here; start() clears up after it.
     m_connected.store(false);
     emit disconnected();
     m_waiters.Disconnected();
@@ -424,7 +484,8 @@
 void CommandSender::SlotHandleMessagePart(const QByteArray &part, qint64 offset)
 {
     m_stream->Feed(part, offset);
-    // Once the part is in the stream, the socket is told how many bytes were consumed.
+    // Once the part is in the stream, the socket is told how many bytes were consumed. It is the
+    // socket that sent the part: those of a replaced socket are dropped with its SocketLink.
     if (CommandSenderSocket *socket = m_socket.loadAcquire())
         socket->PartRead(part.size());
 }
